When one of the codec fuzz checks fails, the process just aborts. The log does not say which codec broke or which property of it, so every crash has to be opened in a debugger or replayed by hand before anyone can start on it.

Please make each failing check say on standard error what went wrong before the abort. Where one check covers two separate failures, they should be told apart. If the form parser refuses fields that it has itself produced, its own reason should appear too. What is checked must stay the same, and passing inputs must stay silent.

At present `check` takes only a bool and calls `std::abort()` when it is false. That stops the fuzzer on a broken property, but the process ends without a word about which property it was. The same helper serves the Base64, hex, URL and form checks, so in a log without symbols all their failures look alike. A stack trace helps only if the build carries line information, and inlining of such small functions can blur even that.

Two of the calls hide more than the others, because each joins two conditions with `&&`. The padding check requires that `stripped` is a prefix of `text` and that only "=" follows it. The last form check requires that the second parse succeeds and that it gives the same fields. Even an exact line number would leave open which half failed, and the halves point to different bugs: a parser that refuses a body is not the same fault as one that reads a value differently.

The form case also throws away information that is already at hand. `agent::parseForm` fills `error` when it refuses a body, and the second call passes that same string. If the rewritten body is refused, the parser has just stated its reason, yet the abort discards it.

I will give `check` a second parameter, a short text naming the broken property, and an optional third one for a detail known only at run time. On failure it prints one line to `stderr` and then aborts as before. A macro that prints the condition's source text would need less typing, but an expression such as `length <= needed` tells a reader little without the code beside it. A written sentence with the codec's name in front can be understood straight from the log. The text parameter has no default, so a later check cannot be added without one.

Both extra parameters are `const char*` rather than `std::string`. The arguments are evaluated on every call, including the passing ones, and a fuzz target runs these calls a great many times, so building strings for messages that are almost never printed would be waste. Literals and `error.c_str()` cost next to nothing. For the same reason I leave the values of `length` and `needed` out of the message, since formatting them would happen on every run; the input that caused the crash is enough to recover them.

Take the single byte "a". Its padded text is "YQ==" and its stripped text should be "YQ", which passes under both the present and the new lines and prints nothing. Suppose the encoder wrongly returned "Y" for the stripped form. It is still a prefix, but the character at index 1 is "Q" and not "=", so the present code aborts silently. The new code prints "codec_fuzz: base64: stripped text lacks more than the padding" and then aborts. A stripped text of "YR" would instead be reported as not being a prefix of the padded text.

Splitting the joined conditions keeps their order, which matters for the form. `again` must hold a value before `*again` is read, and since `check` does not return on failure, the comparison is reached only after `again.has_value()` has passed. I hand `error` over only with the refusal, because after a successful parse it has nothing to say about differing fields. If the parser refused without a reason, the detail would be empty, and the colon in front of it is left out. A detail that contains a NUL byte would be cut there, which is acceptable in a diagnostic.

The conditions themselves stay as they are, so every input that passes today still passes, and a failing one still ends in an abort that the fuzzer recognises. Only `<cstdio>` has to be included for the output. There is no separate result to test beyond that: replaying a corpus should stay silent, and temporarily breaking one codec is a quick way to confirm by hand that the line names the right property.

@@ -2,6 +2,7 @@
 // be safe, and every encoding must decode back to the bytes it came from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,16 +14,22 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a property does not hold, after naming it on stderr so that
+// the crash log tells the failures apart. `detail` adds what is only known
+// at run time; it is left out when empty.
+void check(bool ok, const char* broken, const char* detail = "") {
+  if (ok) return;
+  std::fprintf(stderr, "codec_fuzz: %s%s%s\n", broken, *detail ? ": " : "", detail);
+  std::abort();
 }
 
 void base64(const std::string& bytes) {
   const std::string text = base64encode(bytes, false);
-  check(base64decode(text) == bytes);
+  check(base64decode(text) == bytes, "base64: encoded text does not decode to its bytes");
   const std::string stripped = base64encode(bytes, true);
-  check(text.rfind(stripped, 0) == 0 &&
-        text.find_first_not_of('=', stripped.size()) == std::string::npos);
+  check(text.rfind(stripped, 0) == 0, "base64: stripped text is not a prefix of the padded text");
+  check(text.find_first_not_of('=', stripped.size()) == std::string::npos,
+        "base64: stripped text lacks more than the padding");
 
   // The raw decoder agrees with the string form and never writes more than
   // its size query promised (pads inside the text can make it write less).
@@ -31,23 +38,27 @@
   if (base64decode(in, bytes.size(), nullptr, &needed)) {
     std::vector<unsigned char> out(needed + 1);
     unsigned long length = needed;
-    check(base64decode(in, bytes.size(), out.data(), &length));
-    check(length <= needed);
-    check(std::string(out.begin(), out.begin() + static_cast<long>(length)) == base64decode(bytes));
+    check(base64decode(in, bytes.size(), out.data(), &length),
+          "base64: raw decoder refuses input that its size query accepts");
+    check(length <= needed, "base64: raw decoder reports more bytes than its size query");
+    check(std::string(out.begin(), out.begin() + static_cast<long>(length)) == base64decode(bytes),
+          "base64: raw decoder and string form disagree");
     if (needed > 0) {
       unsigned long tooSmall = needed - 1;
-      check(!base64decode(in, bytes.size(), out.data(), &tooSmall));
+      check(!base64decode(in, bytes.size(), out.data(), &tooSmall),
+            "base64: raw decoder accepts a capacity one byte below its size query");
     }
   }
 }
 
 void hex(const std::string& bytes) {
-  check(fromHex(toHex(bytes)) == bytes);
-  check(fromHex(bytes).size() == bytes.size() / 2);
+  check(fromHex(toHex(bytes)) == bytes, "hex: encoded text does not decode to its bytes");
+  check(fromHex(bytes).size() == bytes.size() / 2,
+        "hex: decoding does not give one byte per pair of characters");
 }
 
 void url(const std::string& bytes) {
-  check(url_decode(url_encode(bytes)) == bytes);
+  check(url_decode(url_encode(bytes)) == bytes, "url: encoded text does not decode to its bytes");
   (void)url_decode(bytes);
 }
 
@@ -55,7 +66,7 @@
   std::string error;
   const auto fields = agent::parseForm(bytes, error);
   if (!fields) {
-    check(!error.empty());
+    check(!error.empty(), "form: parser refuses a body without giving a reason");
     return;
   }
   // Writing the fields back as a form gives the same fields.
@@ -65,7 +76,8 @@
     body += url_encode(name) + "=" + url_encode(value);
   }
   const auto again = agent::parseForm(body, error);
-  check(again && *again == *fields);
+  check(again.has_value(), "form: parser refuses its own fields written back", error.c_str());
+  check(*again == *fields, "form: fields written back as a form are read differently");
 }
 
 }  // namespace
